The begin= and end= arguments are accepted even when their value is not a well-formed number. A value such as 004008c0 is silently cut short, and a negative or too large one becomes some other address, so the plugin looks for the wrong place. Such values, including empty ones, should make installation fail with a message that shows the offending argument. Well-formed addresses must keep working.

qemu_plugin_install hands the text after begin= or end= to strtoull with a NULL end pointer and base 0, and stores whatever comes back. The only check afterwards is that neither begin nor end is 0. strtoull stops at the first character that does not fit, so trailing garbage is lost without a trace. It also accepts a leading minus sign and wraps the value around, and it returns the largest value when the number does not fit. Any of these results that is nonzero passes the check.

The likeliest mistake is an address pasted from a symbol listing without its 0x prefix. With begin=004008c0, base 0 selects octal because of the leading zero, parsing stops at the 8, and begin becomes 256. Installation succeeds, the program probably never reaches that address, and print_count prints only when place is BEHIND, so the user most likely gets no number and no explanation. With the stricter reading, the same argument yields "instructions: not an address: begin=004008c0" and a return value of -1. Similarly, end=-1 is stored today as the largest 64-bit value, and it will be refused as well.

I want one small helper that both arguments share, because the rules are the same for both. It requires the first character to be a digit, which rules out an empty value, a sign and leading white space, all of which strtoull tolerates or turns into 0. It then requires that parsing consumes the whole string and that errno stays 0, which catches overflow. errno has to be cleared first, since strtoull does not reset it on success. A bare 0x needs no special case: strtoull reads the 0 and leaves the x, so the check for leftover text refuses it.

I keep base 0 rather than forcing base 16. Forcing hexadecimal would make the pasted address work, but it would also change the meaning of a decimal value that is accepted today. The price is that an unprefixed address made up only of octal digits, such as 00400120, is still a well-formed octal number and is read as one. The existing check for 0 also stays, because it covers a missing argument and an explicit zero. A value like begin=main currently ends up at that check with the general message; it will now fail earlier, with the argument itself in the text, which is more useful.

A test should pin down that begin=0x400120,end=0x400200 still installs, and that 004008c0, 0x, -1, an empty value and a number beyond 64 bits each return -1 for either argument. It should also check that leaving out end= still gives the existing message. Because each argument is checked as it is read, a malformed begin= is refused even if a good one follows it, whereas today the later one simply wins. I consider that right, since the command line is wrong in any case.

@@ -7,6 +7,8 @@
  * prints the number on standard error. Debian packages the emulator without the header of its
  * plugin interface, so what is needed of it is declared here.
  */
+#include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -61,11 +63,32 @@
     if (place == BEHIND) fprintf(stderr, "%" PRIu64 "\n", counted);
 }
 
+/*
+ * Reads a number in C's notation, so hexadecimal needs its 0x. Returns 0 and leaves the address
+ * alone if the text is anything else, has something behind the number, or does not fit.
+ */
+static int read_address(const char* text, uint64_t* address) {
+    char* rest;
+    unsigned long long value;
+    /* strtoull itself would take white space and a sign. */
+    if (!isdigit((unsigned char)text[0])) return 0;
+    errno = 0;
+    value = strtoull(text, &rest, 0);
+    if (errno != 0 || *rest != '\0') return 0;
+    *address = value;
+    return 1;
+}
+
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const void* info, int argc, char** argv) {
     (void)info;
     for (int i = 0; i < argc; ++i) {
-        if (strncmp(argv[i], "begin=", 6) == 0) begin = strtoull(argv[i] + 6, NULL, 0);
-        if (strncmp(argv[i], "end=", 4) == 0) end = strtoull(argv[i] + 4, NULL, 0);
+        int valid = 1;
+        if (strncmp(argv[i], "begin=", 6) == 0) valid = read_address(argv[i] + 6, &begin);
+        if (strncmp(argv[i], "end=", 4) == 0) valid = read_address(argv[i] + 4, &end);
+        if (!valid) {
+            fprintf(stderr, "instructions: not an address: %s\n", argv[i]);
+            return -1;
+        }
     }
     if (begin == 0 || end == 0) {
         fprintf(stderr, "instructions: needs begin=ADDRESS,end=ADDRESS\n");
